When a line hangs up together with its last events, the removal listeners can run before the handlers for those events. A listener that reacts by closing the port then loses the final received data or line error. With smNone, the notice does not wait for the dispatch thread at all.

The removal notice should be queued behind the events reported up to the hang-up, in each sync method. With smNone, it may wait for a running handler. If a handler closes the port first, the notice is dropped. A hang-up with no outstanding events should be announced as promptly as today.

Deliver receives a word of event bits from the device's I/O thread and looks at SerialEvent::HangUp first. If the bit is set and hangUpReported is still false, it queues RemovedNotice on the port's thread. Only then does it reduce the word with mask and go on to the switch over the sync method. The notice is therefore always queued ahead of any event that came in the same word.

This matters because of what removal listeners typically do. The port stays open until its owner closes it, so a listener probably closes it as soon as it hears that the adapter is gone. Closing changes openGeneration_, and the queued calls compare their captured generation with it, so events still waiting behind the notice do nothing. The last bytes or the last line error are then lost, although the device did report them.

Take smThreadSync with evRxChar in the mask and the word 0x80000001, which is HangUp plus RxChar. Today the notice is queued first, and the remaining 0x0001 is handed to the switch afterwards. With the new order, 0x0001 goes to the switch first and the notice is queued after it, so the RxChar handler gets its turn before the listener. The word 0x80000000 alone gives a single queued notice both before and after the change, because nothing is left after masking.

For smThreadSync and smWindowSync, reordering is enough, since both hand events to the port's thread through queued calls, and the notice uses the same queue. I split the work into PostEvents, which holds the switch, and PostHangUp, which holds the queued notice, and Deliver calls them in that order. Simply moving the hang-up block below the switch would not work, because the early return for an empty masked word would then swallow a hang-up that arrives alone. Testing the masked word before calling PostEvents avoids that.

smNone needs more, because its steps run on the dispatch thread while the notice goes to the port's thread, so queue order says nothing about them. Two flags in Shared cover it. The worker sets dispatching when it takes a batch and clears it when it next holds the lock. If a hang-up arrives while dispatching is true or pending is not zero, Deliver sets hangUpWaiting instead of posting. The worker posts the notice once it returns to the lock with pending equal to 0. For 0x80000001 under smNone, the notice is now queued only after the RxChar batch has finished, whereas today it is queued at once.

I considered sending every smNone hang-up through the worker, which would need just one path. That would add a thread switch to the common case of an idle line and would also require a wider wake condition. Posting directly when the worker is idle keeps that case as it is now. The price of waiting is that a slow handler on the dispatch thread delays the notice, and one that never returns holds it back for good. I accept that, because telling the owner earlier is exactly what cuts the handler's data off.

The flags are read and written under the existing mutex, so there is no gap between the worker finding nothing to announce and Deliver deciding that the worker is idle. The worker also checks that port is not null before posting, since port is cleared under that lock when dispatching stops. A handler that closes the port therefore suppresses the notice, which suits an owner that has already closed it. In the two queued modes the generation check has the same effect. One limit remains there: a handler that runs a nested event loop can still let the notice through before it returns.

Tests should send RxChar and HangUp in one word for each sync method and check that the handler is recorded before the listener. For smNone, a handler held on a latch while a separate HangUp arrives should keep the listener silent until it is released. A lone HangUp, a repeated HangUp that is announced only once, and a handler that closes the port, after which no notice comes, complete the set.

@@ -25,11 +25,16 @@
   std::uint32_t pending = 0;
   bool posted = false;
   bool hangUpReported = false;
+  bool dispatching = false;    // smNone: the dispatch thread is running steps
+  bool hangUpWaiting = false;  // smNone: the notice follows the steps under way
   std::atomic<bool> stop{false};
   std::thread worker;
 
   // Called on the device's I/O thread; never blocks for longer than the lock.
   void Deliver(std::uint32_t bits);
+  // Both are called with the lock held and `port` set.
+  void PostEvents(std::uint32_t bits);
+  void PostHangUp();
 };
 
 namespace {
@@ -81,22 +86,36 @@
   std::lock_guard<std::mutex> lock(mutex);
   // The port is alive while `port` is set: it clears it under this lock
   // before it closes or goes away.
+  if (port == nullptr) return;
+
+  const std::uint32_t wanted = bits & mask;
+  if (wanted != 0) PostEvents(wanted);
+
+  // The hang-up goes last: a listener that closes the port on it must not
+  // cut off the events the line reported before it went away.
+  if ((bits & SerialEvent::HangUp) == 0 || hangUpReported) return;
+  hangUpReported = true;
+  if (method == smNone && (dispatching || pending != 0)) {
+    hangUpWaiting = true;  // the dispatch thread posts it after its steps
+  } else {
+    PostHangUp();
+  }
+}
+
+void TComThread::Shared::PostHangUp() {
   TCustomComPort* const p = port;
-  if (p == nullptr) return;
   const std::uint64_t gen = generation;
-
-  if ((bits & SerialEvent::HangUp) != 0 && !hangUpReported) {
-    hangUpReported = true;
-    QMetaObject::invokeMethod(
-        p,
-        [p, gen] {
-          if (p->openGeneration_ == gen && p->connected_) p->RemovedNotice();
-        },
-        Qt::QueuedConnection);
-  }
-
-  bits &= mask;
-  if (bits == 0) return;
+  QMetaObject::invokeMethod(
+      p,
+      [p, gen] {
+        if (p->openGeneration_ == gen && p->connected_) p->RemovedNotice();
+      },
+      Qt::QueuedConnection);
+}
+
+void TComThread::Shared::PostEvents(std::uint32_t bits) {
+  TCustomComPort* const p = port;
+  const std::uint64_t gen = generation;
 
   switch (method) {
     case smThreadSync:
@@ -142,10 +161,16 @@
         std::uint32_t bits = 0;
         {
           std::unique_lock<std::mutex> lock(s->mutex);
+          s->dispatching = false;
+          if (s->hangUpWaiting && s->pending == 0 && s->port != nullptr) {
+            s->hangUpWaiting = false;
+            s->PostHangUp();
+          }
           s->wake.wait(lock, [&] { return s->stop.load() || s->pending != 0; });
           if (s->stop.load()) return;
           bits = s->pending;
           s->pending = 0;
+          s->dispatching = true;
         }
         const TComEvents events = MaskToEvents(bits);
         for (TComEvent event : DispatchOrder()) {
